keylog records which keys, shift states and mouse events a program sees, and in what order, but not when. A test in a real terminal therefore cannot tell from the log whether a key repeated at a steady rate or how long a button stayed down. Please add `keylog --ticks FILE`, which begins each line of the log with the PC's timer tick count since boot, followed by a space and the line as it is today. The usage message should mention the option. `keylog FILE` must keep writing the same log format as now, because the existing tests read it.

The log is a sequence of bare events. Each line is written by its own `std::fprintf(log, ...)` in `main`: "shift %02X", "held %02X", "lights %02X", "move %d,%d", "buttons %d at %d,%d" and "key %02X/%02X", with "ready mouse=%d" at the start and "end" at the finish. None of these calls carries a time. The order of events survives in the file, but the distance between them does not, so two identical key lines may be a fast typematic repeat or two presses a second apart.

The PC already has the right clock. `pc_timer_ticks()` in `pc.h` counts timer ticks since the PC booted, about 18.2 a second, and setting the time of day does not move it. One tick is roughly 55 ms, which is coarse but enough to distinguish a held button from a click or to see a repeat rate over several keys. `pc_clock()` would give milliseconds, but as wall-clock time, so a test would have to subtract a start time first. Ticks are also the unit in which a DOS program itself would measure this.

Where the clock is read matters more than which clock it is. The header says that `pc_timer_ticks()` is an interrupt point: input that has arrived is taken in before it returns. If I read it while writing each line, a Shift press and a key could be taken in halfway through a pass, after the shift byte at 40:17h has been compared but before int 16h function 11h is asked for a key. The log would then show the key ahead of the shift change that came with it. An option that is meant to describe the input should not add a new way to reorder it.

So I read the count once per pass, at the top of the `for (;;)` loop, before the shift byte is peeked. Whatever that read takes in is then seen by the shift, held and lights checks first and by the key check last, which is the order the loop already has. The consequence is that lines found in the same pass carry the same count. That is honest, since the loop has no finer knowledge of when they happened, and I will say so in the comment at the head of the file because someone reading a log will notice it.

The read also happens only when the option is given. Without it, `keylog FILE` makes no additional call into the PC, so neither its text nor its interrupt points change. That is worth the small condition, because the existing tests probably compare these lines literally and depend on the present polling.

For the writing I prefer one small `Log` struct that holds the `FILE*`, the option and the last count, with `stamp()` to take the count and `line()` to write a line. The alternative is to put a prefix argument into eight separate format strings, and it would be easy to miss one of them when a new kind of event is added. `line()` is variadic and goes through `std::vfprintf`, so it needs `<cstdarg>`. I give it the printf format attribute so that the compiler can still check the arguments as it does for `std::fprintf`. The count is an `int64_t`, so it is cast to `long long` and printed with `%lld`.

The argument check today is `argc != 2`, so three arguments always give the usage text and status 2. I accept exactly one three-argument form, where `argv[1]` is `--ticks`, and take the file name from `argv[argc - 1]`. Any other three arguments still end in the usage message, which now reads `keylog [--ticks] FILE`. A lone `keylog --ticks` has `argc == 2` and opens a file of that name, exactly as it does now. I leave that alone, since changing it would alter what a two-argument call means.

Take a press of the letter a that the BIOS returns as scan code 1E and character 61, found in a pass that starts at tick 240. The present lines write `key 1E/61`, and so do the new ones without the option. With `--ticks` the line becomes `240 key 1E/61`. If Ctrl+Q is read in a pass at tick 300, `k.x.ax` is 0x1011, the loop breaks, and the file finishes with `300 key 10/11` and `300 end`. Both lines share a count because no new pass begins between them.

The "ready" line needs its own `stamp()`, because it is written before the loop. I place that call after the int 33h reset, so the machine has already booted by then and the count reflects the start of the logging. The calls to `std::fflush` and `std::fclose` only switch to `log.file`, so the file is still flushed at the end of each pass that does not break, and a test following the log sees its lines just as promptly.

A test should pin down that, with the option, each line starts with a decimal count and one space, that the counts never decrease, and that stripping this prefix leaves the familiar lines from "ready" to "end". A second test should run without the option and check that the first line still begins with "ready". Exact tick values should not be asserted in a real terminal; a test of a held button should allow at least a tick of slack at either end.

@@ -4,8 +4,11 @@
 // the shift-state byte at 40:17h "shift XX", of the keys-held byte at
 // 40:18h "held XX", of the keyboard lights at 40:97h "lights XX", each change of the mouse
 // driver's buttons "buttons B at C,R" and of its cell "move C,R". Ctrl+Q
-// ends it. "keylog --end-at-once" starts the PC and ends at once, before
-// the terminal can have answered the host's queries.
+// ends it. "keylog --ticks FILE" begins each line with the timer ticks since
+// the PC booted, as in "240 key 1E/61"; lines found in the same pass of the
+// loop bear the same count. "keylog --end-at-once" starts the PC and ends at
+// once, before the terminal can have answered the host's queries.
+#include <cstdarg>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +24,27 @@
     return r.x.ax;
 }
 
+// The log file. With --ticks each line begins with the count stamp() last took.
+struct Log {
+    FILE* file;
+    bool ticks;
+    int64_t tick = 0;
+
+    // Takes the count for the lines that follow. Reading it lets waiting input
+    // in, so it is done before a pass looks at the keys, never in its middle.
+    void stamp() {
+        if (ticks) tick = pc_timer_ticks();
+    }
+
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) {
+        if (ticks) std::fprintf(file, "%lld ", static_cast<long long>(tick));
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(file, format, args);
+        va_end(args);
+    }
+};
+
 void say(const char* text) {
     for (const char* p = text; *p; ++p) int86(0x10, uint16_t(0x0E00 | uint8_t(*p)), 0x0007);
 }
@@ -32,33 +56,37 @@
         say("");
         return pc_peekb(0x40, 0x17) == 0xFF ? 1 : 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keylog FILE\n");
+    bool ticks = argc == 3 && std::string_view(argv[1]) == "--ticks";
+    if (argc != 2 && !ticks) {
+        std::fprintf(stderr, "usage: keylog [--ticks] FILE\n");
         return 2;
     }
-    FILE* log = std::fopen(argv[1], "w");
-    if (!log) {
-        std::perror(argv[1]);
+    const char* path = argv[argc - 1];
+    Log log{std::fopen(path, "w"), ticks};
+    if (!log.file) {
+        std::perror(path);
         return 1;
     }
     bool mouse = int86(0x33, 0x0000) == 0xFFFF;
-    std::fprintf(log, "ready mouse=%d\n", mouse ? 1 : 0);
-    std::fflush(log);
+    log.stamp();
+    log.line("ready mouse=%d\n", mouse ? 1 : 0);
+    std::fflush(log.file);
     say("keylog: Ctrl+Q ends\r\n");
     int shift = -1, held = pc_peekb(0x40, 0x18), lights = pc_peekb(0x40, 0x97), buttons = 0, col = -1, row = -1;
     for (;;) {
+        log.stamp();
         int now = pc_peekb(0x40, 0x17);
         if (now != shift) {
             shift = now;
-            std::fprintf(log, "shift %02X\n", shift);
+            log.line("shift %02X\n", shift);
         }
         if (int h = pc_peekb(0x40, 0x18); h != held) {
             held = h;
-            std::fprintf(log, "held %02X\n", held);
+            log.line("held %02X\n", held);
         }
         if (int l = pc_peekb(0x40, 0x97); l != lights) {
             lights = l;
-            std::fprintf(log, "lights %02X\n", lights);
+            log.line("lights %02X\n", lights);
         }
         if (mouse) {
             Regs r{};
@@ -68,11 +96,11 @@
             if (c != col || w != row) {
                 col = c;
                 row = w;
-                std::fprintf(log, "move %d,%d\n", col, row);
+                log.line("move %d,%d\n", col, row);
             }
             if (r.x.bx != buttons) {
                 buttons = r.x.bx;
-                std::fprintf(log, "buttons %d at %d,%d\n", buttons, col, row);
+                log.line("buttons %d at %d,%d\n", buttons, col, row);
             }
         }
         Regs k{};
@@ -81,12 +109,12 @@
         if (!(k.x.flags & PC_FLAG_ZERO)) {  // a key waits (Ctrl+Break's is 0000h)
             k.h.ah = 0x10;
             pc_int86(0x16, &k, &k);
-            std::fprintf(log, "key %02X/%02X\n", k.h.ah, k.h.al);
+            log.line("key %02X/%02X\n", k.h.ah, k.h.al);
             if (k.x.ax == 0x1011) break;
         }
-        std::fflush(log);
+        std::fflush(log.file);
     }
-    std::fprintf(log, "end\n");
-    std::fclose(log);
+    log.line("end\n");
+    std::fclose(log.file);
     return 0;
 }
